WAV files saved in the RF64 or BW64 form can't be loaded, however short they are. Some recorders and editors write that form so that a recording may outgrow 4 GiB, and it keeps the usual .wav extension, so whoever picks the file sees no reason for the refusal. Please let such a file load like a plain WAV with the same sound. One that is cut short should say so in the same words as a plain WAV. One that lacks its "ds64" sizes at the start, or whose sound takes 4 GiB or more, should be refused with a clear reason.

The present `check_chunks` opens by returning success unless the bytes start with "RIFF" and have "WAVE" at offset 8. An RF64 file starts with "RF64" instead, so it gets no check at all and goes straight to `SDL_LoadWAV_IO`. SDL most probably refuses the signature in its own words, which tell the user that something about the file is unrecognised but not what to do about it.

The form itself is close to plain WAV. It has the same "WAVE" word and the same chunks, each with a four-byte name and a 32-bit size. The difference is that the 32-bit size of the file and that of the "data" chunk may hold 0xFFFFFFFF, and a "ds64" chunk directly after "WAVE" carries the real sizes as 64-bit numbers. BW64 is the later name for the same layout, so one piece of code can serve both.

Relaxing the signature test alone would not be enough. The walk would then reach the "data" chunk, read a claim of 4294967295 bytes, and report the file as cut short. That check is right for plain WAV, where it keeps SDL from setting aside gigabytes on the word of a damaged header, so I don't want to weaken it. The real size has to be in place before the check runs.

The bytes are already in memory, because `load_wav` reads the file itself and hands SDL a memory stream. That makes the simplest route to turn the RF64 header into a RIFF header in place: write "RIFF" over the signature, write a true 32-bit file size, and write the true size into the "data" header. The samples don't move and nothing is copied. SDL then parses the format chunk and decodes the samples as it does for any WAV, whatever encoding they use.

The alternative is to parse the format chunk here and pass the raw data to `convert_samples`. I reject it because it would repeat SDL's handling of sample formats and would probably support fewer of them. Stripping the "ds64" chunk out is also unnecessary: to a RIFF reader it is just a chunk with an unknown name, which SDL should skip as it skips other metadata. Leaving it also keeps every offset valid.

Two functions now need to step through chunks, so I give them a small `Chunk` with its position, name, claimed size and the bytes that follow its header. `chunk_at` returns nothing when no whole header is left, which covers both conditions that end the present loop: fewer than eight bytes remaining, and a position past the end. `Chunk::next` keeps the padding byte after an odd size. For RIFF files `check_chunks` therefore visits the same chunks and stops in the same place as before.

The cut-short message moves into `cut_short`, with its replacement of unprintable characters, and its text stays as it is. Its claimed size becomes a `uint64_t`, because a "ds64" chunk can claim more than 32 bits can hold. An RF64 file that was truncated while being copied then gets the same sentence as a plain WAV, with the true size in it.

Take 1000 frames of 16-bit stereo at 48 kHz, which is 4000 bytes of samples. With a 28-byte "ds64" chunk and a 16-byte format chunk, the "data" header sits at offset 72 and the whole file is 4080 bytes. Today `check_chunks` returns at once because the signature is "RF64", and SDL receives the header as it stands. With `narrow_rf64`, the signature becomes "RIFF", the file size becomes 4072 and the "data" size becomes 4000. The check passes, and the load should give 2000 floats, the same as the equivalent plain WAV.

If that file loses its last 2000 bytes, the "ds64" chunk still says 4000 while only 2000 bytes follow the "data" header. `narrow_rf64` compares the two before it writes anything and fails with `the file is cut short: its "data" chunk claims 4000 bytes and 2000 follow`. `load_wav` puts the path in front, as it does when the file can't be read or SDL refuses it.

The 64-bit size is used only when the "data" header holds 0xFFFFFFFF. A writer may put an ordinary 32-bit size there, and that size is then kept and checked like any other. Should a chunk before "data" claim more than the file holds, the search in `narrow_rf64` simply ends, and `check_chunks` names that chunk afterwards. A file with no "data" chunk is likewise left for SDL to judge.

Two cases need a refusal of their own. The first is a file whose first chunk is not "ds64", or whose "ds64" is too short to hold the data size: it has no trustworthy length, so it fails with a message that names the missing chunk. I require only the first 16 bytes of that chunk, since those are all that gets read, and I test both the claimed size and the bytes really present, so a truncated header can't cause a read past the end.

The second is a sound that the file really does hold but that needs more than 32 bits. It can't be written into a RIFF header, and casting it down would silently load a fragment, so it is refused with its length in bytes. The file size is treated differently: a large file may hold a short sound followed by other chunks, so there I clamp the value to the largest 32-bit number instead of failing.

`load_wav` needs its `file` to be mutable, and it runs `narrow_rf64` before `check_chunks`, so the second sees only the header that SDL will see. Both failures share one line that adds the path. The extension rule needs no change, since these files are named .wav, and `load_sound` keeps its signature for the music and sound code that calls it.

Tests should write the same samples as plain WAV, RF64 and BW64 and expect equal results from `load_sound`. They should also cover a truncated RF64 file with the exact cut-short text, one without "ds64", one whose "ds64" is shorter than 16 bytes, and one whose "data" header has an ordinary 32-bit size. The refusal at 4 GiB needs a file that really is that big, so it is probably best left to review. The existing fuzz test of `load_sound` would benefit from an RF64 seed, because the new code does arithmetic on sizes taken from the file.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -32,26 +35,78 @@
     return rune::memory::fits(converted + decoded);
 }
 
+// The number at `at`: little-endian, as the format and this platform are.
+template <typename Number>
+Number number_at(std::string_view bytes, size_t at) {
+    Number value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+void put_size(std::string& bytes, size_t at, uint32_t size) { std::memcpy(bytes.data() + at, &size, sizeof(size)); }
+
+// One chunk of a WAV file; `id` points into the file's bytes.
+struct Chunk {
+    size_t at = 0;  // where its 8-byte header starts
+    std::string_view id;
+    uint32_t claimed = 0;  // the size its header gives
+    size_t left = 0;       // the bytes that follow its header in the file
+
+    size_t next() const { return at + 8 + size_t(claimed) + (claimed & 1); }
+};
+
+// The chunk whose header starts at `at`; none when no whole header is left there.
+std::optional<Chunk> chunk_at(std::string_view bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 8) return std::nullopt;
+    return Chunk{at, bytes.substr(at, 4), number_at<uint32_t>(bytes, at + 4), bytes.size() - at - 8};
+}
+
+bool is_wave(std::string_view bytes, std::string_view signature) {
+    return bytes.size() >= 12 && bytes.starts_with(signature) && bytes.substr(8, 4) == "WAVE";
+}
+
+base::Status cut_short(std::string_view id, uint64_t claimed, size_t left) {
+    std::string shown(id);
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return base::fail(fmt::format("the file is cut short: its \"{}\" chunk claims {} bytes and {} follow", shown,
+                                  claimed, left));
+}
+
 // SDL sets aside what a chunk's header claims before it reads the chunk: a short file whose
 // header claims gigabytes would fail there as out of memory, naming nothing of the file. The
 // chunks up to the sound's own are checked against what the file holds.
 base::Status check_chunks(std::string_view bytes) {
-    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE") return {};
-    for (size_t at = 12; bytes.size() - at >= 8;) {
-        uint32_t claimed = 0;
-        std::memcpy(&claimed, bytes.data() + at + 4, 4);  // little-endian, as the format and this platform are
-        const std::string_view id = bytes.substr(at, 4);
-        const size_t left = bytes.size() - at - 8;
-        if (claimed > left) {
-            std::string shown(id);
-            std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
-            return base::fail(fmt::format("the file is cut short: its \"{}\" chunk claims {} bytes and {} follow", shown,
-                                          claimed, left));
-        }
-        if (id == "data") break;
-        at += 8 + size_t(claimed) + (claimed & 1);
-        if (at > bytes.size()) break;
-    }
+    if (!is_wave(bytes, "RIFF")) return {};
+    for (auto chunk = chunk_at(bytes, 12); chunk; chunk = chunk_at(bytes, chunk->next())) {
+        if (chunk->claimed > chunk->left) return cut_short(chunk->id, chunk->claimed, chunk->left);
+        if (chunk->id == "data") break;
+    }
+    return {};
+}
+
+// RF64, and BW64 after it, is WAV with 64-bit sizes: the 32-bit sizes of the file and of its
+// "data" chunk may read 0xFFFFFFFF, and a "ds64" chunk right after "WAVE" holds the true ones.
+// SDL reads only RIFF, so the header of such a file is made into a RIFF one in place. The
+// "ds64" chunk stays, as one more chunk that SDL skips.
+base::Status narrow_rf64(std::string& bytes) {
+    if (!is_wave(bytes, "RF64") && !is_wave(bytes, "BW64")) return {};
+    constexpr uint32_t kMostBytes = std::numeric_limits<uint32_t>::max();  // also the mark of a size kept in "ds64"
+    constexpr size_t kSizesRead = 16;  // the file's size, then the sound's
+    const auto sizes = chunk_at(bytes, 12);
+    if (!sizes || sizes->id != "ds64" || std::min<size_t>(sizes->claimed, sizes->left) < kSizesRead)
+        return base::fail(fmt::format("the file is {} but does not start with a \"ds64\" chunk of its sizes",
+                                      bytes.substr(0, 4)));
+    auto chunk = sizes;
+    while (chunk && chunk->id != "data") chunk = chunk_at(bytes, chunk->next());
+    if (chunk && chunk->claimed == kMostBytes) {
+        const auto sound = number_at<uint64_t>(bytes, sizes->at + 16);
+        if (sound > chunk->left) return cut_short(chunk->id, sound, chunk->left);
+        if (sound > kMostBytes)
+            return base::fail(fmt::format("the sound takes {} bytes, and it must be under 4 GiB", sound));
+        put_size(bytes, chunk->at + 4, uint32_t(sound));
+    }
+    bytes.replace(0, 4, "RIFF");
+    put_size(bytes, 4, uint32_t(std::min<uint64_t>(bytes.size() - 8, kMostBytes)));
     return {};
 }
 
@@ -60,9 +115,11 @@
     Uint8* bytes = nullptr;
     Uint32 length = 0;
     // Read here rather than by SDL, which would wait for ever on a FIFO.
-    const auto file = base::read_file(path);
+    auto file = base::read_file(path);
     if (!file) return base::fail(fmt::format("{}: {}", path.string(), file.error()));
-    if (auto checked = check_chunks(*file); !checked) return base::fail(fmt::format("{}: {}", path.string(), checked.error()));
+    base::Status checked = narrow_rf64(*file);
+    if (checked) checked = check_chunks(*file);
+    if (!checked) return base::fail(fmt::format("{}: {}", path.string(), checked.error()));
     if (!SDL_LoadWAV_IO(SDL_IOFromConstMem(file->data(), file->size()), true, &spec, &bytes, &length))
         return base::fail(fmt::format("{}: {}", path.string(), SDL_GetError()));
     const uint64_t frame_bytes = uint64_t(SDL_AUDIO_BYTESIZE(spec.format)) * uint64_t(std::max(spec.channels, 1));
